The tests for the Game Parameters dialog follow a refused field only as far as Cancel. What a user normally does next, which is to correct the field and press OK again, has no test. A dialog that stayed open after a refusal but lost the other entries, or no longer accepted OK, would go unnoticed. Please cover that path for each refusal the tests already know, in crazyhouse and bughouse. The game should still be unmodified when the dialog returns after the refusal. After the correction and OK, it should hold the corrected value together with the other typed entries.

The header comment describes two tests. The first checks what OK stores, and the second checks that a refused field keeps the dialog open with the focus on that field and that Cancel then leaves the game unchanged. So a refusal is always followed by Cancel, and a successful OK always comes from a dialog that has refused nothing. The sequence of refusal, correction and a second OK falls between the two.

That sequence is the reason for keeping the dialog open at all. If a refusal were meant to end in Cancel, the dialog could just as well close itself. A regression in which the dialog reloads its fields from the game after the message, or in which the second OK does nothing, would satisfy every check that the second test makes, because Cancel discards the typed text anyway.

The inputs I need already exist as the `cases` table inside the second test: two empty clock fields and three event names that do not suit the variant. I want the new test to run over the same five rows, so I move the table to namespace scope under the name `kRefusedFields`, and both tests loop over it. A copy in the new test would be shorter to introduce, but the two lists could drift apart, and a refusal added to one would be missed by the other. The rows themselves keep their values and their order.

I also consider giving the second test two endings, one with Cancel and one with OK, chosen by an inner loop. I decide against it, because the two endings expect opposite things of the same game: one wants it unmodified, the other wants it modified with new values. A separate test keeps each expectation unconditional, and its name says which path has broken.

In the new test I first type a full set of acceptable values: an event that suits the variant, the name "alice", the rating "1850", "120" base seconds and "2" increment seconds. Then I read the text of the field that the row names into `accepted`, and replace it with the row's refused text. After the refusal I put `accepted` back and press OK. This way exactly one field is bad at the first OK, and the final expectations are the same for every row, so the table needs no extra column and the checks need no branches. Typing the event and both clock values also means that the test does not rely on the game's defaults for those three fields being acceptable.

Take the row with `kCrazyhouse`, "baseSeconds" and an empty text. At present it leads to a message that starts with "Please enter a positive integer.", and then to Cancel, so `baseSeconds` never receives a corrected value. In the new test the field holds "120", is emptied, is refused with the same message, gets "120" back, and OK must leave `game->baseSeconds` at 120. The name typed before the refusal must arrive too, so `game->WhiteA` is "alice".

The row with `kBughouse` and "Crazyhouse night" works the same way for the event. The field first holds "Bughouse league", then the refused name, and the message must start with "The event name must contain the word bughouse". Once the good name is back and OK is pressed, `game->Event` must be "Bughouse league". Its base time must be 120 and its increment 2, although neither of those fields is touched again after the refusal.

Lifetimes need care here. `whenRefused` waits for the message box and then schedules its action on the dialog through another timer, so that action runs after the first callback has returned. A `QString` local to the first callback would be gone by then, and capturing it by reference would dangle. I therefore declare `accepted` next to `message` in the loop body, which outlives the blocking call to `editGameParameters`. The same holds for `game` and `c`, which the later action also uses.

Inside that later action I check that `game->modified` is still false. This pins down that the refused OK stores nothing by itself, at the moment it matters and not only after the dialog has closed. I also check the start of `message` again. It proves that the refusal really happened, since a dialog that accepted the bad text at once would otherwise be judged only by its final values.

After the call I check `modified`, the event, White's name, both clock values and the label on board A. The label must read "alice (1850)", which shows that the rating typed before the refusal is kept and that the boards are relabelled on this path as well. I do not repeat the focus check, because the header comment assigns it to the second test. That comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * block. The first test checks what OK stores: names, ratings, clocks and a cleaned result
  * description, board labels rebuilt from them, and, for crazyhouse, board B's fields disabled and
  * left alone. The second test checks that a refused field keeps the dialog open with the focus on
- * that field, and that Cancel then leaves the game unchanged.
+ * that field, and that Cancel then leaves the game unchanged. The third test corrects the refused
+ * field instead, and checks that a second OK stores it with everything typed before the refusal.
  */
 #include "app/dialogs/game_parameters_dialog.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Game Parameters");
+
+// Texts that OK refuses, one field at a time, and how the refusal's message begins.
+const struct {
+    Variant variant;
+    const char* field;
+    const char* text;
+    const char* messageStart;
+} kRefusedFields[] = {
+    {kCrazyhouse, "baseSeconds", "", "Please enter a positive integer."},
+    {kBughouse, "incrementSeconds", "", "Please enter a positive integer."},
+    {kCrazyhouse, "event", "Blitz night", "The event name must contain the word crazyhouse"},
+    {kCrazyhouse, "event", "Bughouse night", "The event name must contain the word crazyhouse"},
+    {kBughouse, "event", "Crazyhouse night", "The event name must contain the word bughouse"},
+};
 
 // Sets a line edit's text directly, found by object name.
 void type(QDialog& dialog, const char* name, const char* text) {
@@ -80,19 +95,7 @@
 }
 
 TEST(GameParametersDialog, RefusedFieldKeepsTheDialogOpenAndCancelChangesNothing) {
-    const struct {
-        Variant variant;
-        const char* field;
-        const char* text;
-        const char* messageStart;
-    } cases[] = {
-        {kCrazyhouse, "baseSeconds", "", "Please enter a positive integer."},
-        {kBughouse, "incrementSeconds", "", "Please enter a positive integer."},
-        {kCrazyhouse, "event", "Blitz night", "The event name must contain the word crazyhouse"},
-        {kCrazyhouse, "event", "Bughouse night", "The event name must contain the word crazyhouse"},
-        {kBughouse, "event", "Crazyhouse night", "The event name must contain the word bughouse"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedFields) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
         auto game = newGame(c.variant);
         const std::string event = game->Event;
@@ -122,4 +125,40 @@
     }
 }
 
+TEST(GameParametersDialog, CorrectedFieldIsStoredAfterARefusal) {
+    for (const auto& c : kRefusedFields) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
+        auto game = newGame(c.variant);
+        const char* event = c.variant == kBughouse ? "Bughouse league" : "crazyhouse blitz";
+        std::string message;
+        // Declared out here because the correction runs after the first action has returned.
+        QString accepted;
+        whenModal(kTitle, [&](QDialog& dialog) {
+            type(dialog, "event", event);
+            type(dialog, "whiteA", "alice");
+            type(dialog, "whiteAElo", "1850");
+            type(dialog, "baseSeconds", "120");
+            type(dialog, "incrementSeconds", "2");
+            // Only this field is spoiled; its good text is put back after the refusal.
+            accepted = control<QLineEdit>(dialog, c.field).text();
+            type(dialog, c.field, c.text);
+            whenRefused(message, kTitle, [&](QDialog& stillOpen) {
+                EXPECT_FALSE(game->modified);
+                control<QLineEdit>(stillOpen, c.field).setText(accepted);
+                click(stillOpen, "OK");
+            });
+            click(dialog, "OK");
+        });
+        editGameParameters(*game, nullptr);
+
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+        EXPECT_TRUE(game->modified);
+        EXPECT_EQ(game->Event, event);
+        EXPECT_EQ(game->WhiteA, "alice");
+        EXPECT_EQ(game->boardA->whiteLabel, "alice (1850)");
+        EXPECT_EQ(game->baseSeconds, 120);
+        EXPECT_EQ(game->incrementSeconds, 2);
+    }
+}
+
 }  // namespace
